The string arena makes promises about where strings lie and when a compaction pays, but its tests hardly hold it to them. Room asked for ahead of a load is not tested. After a compaction the tests check contents and byte counts, but not that the live strings sit next to each other in memory. The size at which dead bytes become worth a copy is not pinned either. A regression in any of these would go unnoticed while costing memory or load time. Please cover all three in the arena's tests, keeping the existing checks.

StringArena exists so that many short strings cost no allocation each and lie in memory in the order they are stored. A wrong string is easy to catch, but a wrong layout is not: every View() can still read back correctly while the strings are scattered over many blocks. The tests therefore have to look at addresses as well as contents.

The compaction test shows the gap. After Compact it checks LiveBytes, DeadBytes and the text of each entry in live. Suppose Compact put each live string into a block of its own. The first live string is "text 0" plus 40 dots, which is 46 bytes, and it would still read back, as would "text 3" after it. The counts would agree too, so the present checks would pass. What compaction promises is one fresh block, so the second string must start exactly 46 bytes after the first.

I want that stated once as a small helper, lieEndToEnd, which takes the stored strings and compares each data pointer with the end of the string before it. Comparing neighbours is better than checking a block count, because the arena offers no block count and should not grow one for a test. The helper is only meaningful for non-empty strings, since an empty Stored has a null data pointer. I say so in its comment, and both uses pass only non-empty texts.

MakeRoom needs a test of its own. Its contract is that it makes room for the given bytes in one block, unless the current block already has it, and returns the room not yet written, which a loader may touch ahead of time. I store "before" first, so that the arena already has a block in use, and then ask for the total size of 20000 short texts. Those run from "node 0" to "node 19999" and add up to 188890 bytes, far more than the 4 KiB that the arena uses as its first block size, so the request is a realistic one for a load.

The test then fills the whole returned span with zero bytes, as a loader populating pages might. That must not count as stored data, so LiveBytes still equals before.size and DeadBytes is zero. Asking for the same number of bytes again must give the same address, because the block has the room. Once the texts are stored, the first one has to start at room.data(), the second one 6 bytes later, and the rest end to end after that. Reading them back shows that the zeros were overwritten, and reading "before" shows that the earlier string was left alone.

The last gap is WorthCompacting. It is true when the dead bytes exceed the live ones and also reach one mebibyte. The present small case drops 1000 bytes beside the 4 live bytes of "kept" and expects false. That satisfies the first condition but is so far below the second that the limit could move a long way, or change from at least to more than, without the check noticing.

I pin both comparisons at their edges with a single arena. With one live byte and 1048575 dead ones the answer must be false. Dropping the live byte makes it 1048576 dead against none live, and the answer must be true. Storing another mebibyte makes live and dead equal, which must give false again, because the comparison with the live bytes is strict. One more dropped byte brings the dead count to 1048577 and the answer back to true. Each step flips one of the two conditions, so a failure points at one condition.

The limit itself is a private constant, so the test has to write the mebibyte out. I accept that repetition: if someone tunes the threshold, this test should make them do it deliberately. Loosening the test to something like "several mebibytes are enough" would avoid the coupling, but it would also give up the edge that makes the test useful.

None of this needs the arena to change, and the existing checks stay as they are. The test does need the algorithm header for std::fill and the span header for the type MakeRoom returns. The compaction test's comment should also mention the layout, since that is now part of what it checks. The implementation of MakeRoom is the one thing I take from its documented contract, so a failure in that test would need a look at whether the contract or the code is wrong.

@@ -2,10 +2,23 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace ramure;
+
+// True when each string starts right where the one before it ends, as strings stored in
+// a row in one block do. None of them may be empty, since an empty one lies nowhere.
+static bool lieEndToEnd(const std::vector<StringArena::Stored>& stored)
+{
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i].data != stored[i - 1].data + stored[i - 1].size)
+            return false;
+    }
+    return true;
+}
 
 class TestStringArena : public QObject {
     Q_OBJECT
@@ -41,8 +54,37 @@
         QCOMPARE(arena.DeadBytes(), std::size_t{0});
     }
 
+    // Room made ahead may be written to before it is used and counts as nothing until
+    // then; the strings it was made for fill it from its start, in the order stored.
+    void roomMadeAheadTakesTheStringsInOrder()
+    {
+        StringArena arena;
+        const StringArena::Stored before = arena.Store("before");
+        std::vector<std::string> texts;
+        std::size_t bytes = 0;
+        for (int i = 0; i < 20000; ++i) {
+            texts.push_back("node " + std::to_string(i));
+            bytes += texts.back().size();
+        }
+        const std::span<char> room = arena.MakeRoom(bytes);
+        QVERIFY(room.size() >= bytes);
+        std::fill(room.begin(), room.end(), '\0');
+        QVERIFY(arena.MakeRoom(bytes).data() == room.data());
+        QCOMPARE(arena.LiveBytes(), before.size);
+        QCOMPARE(arena.DeadBytes(), std::size_t{0});
+
+        std::vector<StringArena::Stored> stored;
+        for (const std::string& text : texts)
+            stored.push_back(arena.Store(text));
+        QVERIFY(stored.front().data == room.data());
+        QVERIFY(lieEndToEnd(stored));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            QVERIFY(stored[i].View() == texts[i]);
+        QVERIFY(before.View() == "before");
+    }
+
     // Dropped strings count as dead; once they outweigh the live ones by enough, a
-    // compaction copies just the live ones, which read back the same.
+    // compaction copies just the live ones, which read back the same and lie end to end.
     void compactionKeepsTheLiveStrings()
     {
         StringArena arena;
@@ -64,6 +106,7 @@
                 visit(s);
         });
         QVERIFY(!arena.WorthCompacting());
+        QVERIFY(lieEndToEnd(live));
         QCOMPARE(arena.LiveBytes(), liveBytes);
         QCOMPARE(arena.DeadBytes(), std::size_t{0});
         for (std::size_t i = 0; i < live.size(); ++i)
@@ -79,6 +122,24 @@
         QVERIFY(!arena.WorthCompacting());
         QVERIFY(kept.View() == "kept");
     }
+
+    // A mebibyte of dead bytes is enough and one byte less is not; dead bytes that only
+    // equal the live ones are not enough either.
+    void deadBytesAreWorthACopyFromAMebibyteOn()
+    {
+        constexpr std::size_t mebibyte = std::size_t{1} << 20;
+        StringArena arena;
+        const StringArena::Stored last = arena.Store("x");
+        arena.Drop(arena.Store(std::string(mebibyte - 1, 'x')));
+        QVERIFY(!arena.WorthCompacting());
+        arena.Drop(last);
+        QVERIFY(arena.WorthCompacting());
+
+        arena.Store(std::string(mebibyte, 'y'));
+        QVERIFY(!arena.WorthCompacting());
+        arena.Drop(arena.Store("y"));
+        QVERIFY(arena.WorthCompacting());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStringArena)
